Drawing a turned quad and baking a sprite each spell out the same geometry by hand: the sine and cosine of the rotation, the half size of the upright box around the quad, and the turn from a screen offset back to the quad's own fractions. The two copies must agree, or a baked sprite will not land where the direct draw puts it, yet only one of them explains the formulas. State this geometry once, in terms of the engine's existing rotation helpers, and have both paths use it. Pixels, placement and edge rules must stay as they are.

Fill and Bake both start from a centre, a size and a rotation in degrees, and both do the same preparation. Each multiplies the rotation by math::kDegToRad, takes std::cos and std::sin into c and s, and computes ex and ey from the absolute values. Inside the pixel loops each of them then builds lx and ly from four products, divides by the size and adds 0.5F to get u and v. Apart from the spelling of the inputs, these expressions are identical.

The weakness is in maintenance, because the present results are correct. The signs in the inverse turn are easy to get wrong: px * c + py * s pairs with -px * s + py * c, and swapping the signs turns the quad the other way. Fill has a comment about turning back by the rotation and one about the box, while Bake has neither. Someone who changes one copy has no hint that the other must follow. That matters because the SDL backend gets its pictures from Bake while the off-screen backend calls Draw, so a mismatch would show up as two backends disagreeing about the same sprite.

The engine already has the vocabulary for this. math::TurnOf converts degrees to a math::Turn holding the cosine and sine, with the same constant and the same std::cos and std::sin calls, and math::Rotate applies a Turn to a vector. I want a small local struct, QuadFrame, that holds the size and the Turn and answers two questions: HalfBox for the extents, and ToUv for the fractions. Both paths can build it once before their loops, so no sine or cosine is computed per pixel.

Calling math::TurnOf and math::Rotate directly in both places would be a smaller step, but it would leave the extent formula and the division by size written twice, and the negated sine as well. Going the other way and merging the two pixel loops would be too much. Fill tests one point per pixel, whereas Bake places sub-pixel samples using step, so only the mapping is really common to them. The struct belongs in an anonymous namespace, since nothing outside this source needs it.

Turning back means rotating by the opposite angle, which is a Turn with the same c and a negated s. Rotate computes x * c - y * s and x * s + y * c, so with -s in place of s it yields x * c + y * s and -x * s + y * c, exactly the present pair. Subtracting a negated product is the same floating-point operation as adding the product, so I expect no rounding difference.

Take a quad 40 by 20 turned by 90 degrees, treating c as 0 and s as 1 and ignoring the tiny float error in the cosine. Today ex is (0 * 40 + 1 * 20) * 0.5, which is 10, and ey is 20; HalfBox gives the same pair. For a pixel offset of (5, 10), the present lines give lx = 10 and ly = -5, hence u = 0.75 and v = 0.25. ToUv rotates (5, 10) by the Turn (0, -1), also gets (10, -5), and returns the same fractions.

The edge rules differ on purpose and must not move into the shared code. Fill rejects u >= 1.0F and v >= 1.0F, while Bake rejects only values above 1.0F. So ToUv returns raw fractions without any range check, and each loop keeps its own test. ToUv also divides by the size; Fill returns early unless both sides are positive, and Bake probably has an equivalent guard before this point, which I should confirm. In Bake, u and v have to stay modifiable, because the flips probably rewrite them after the test.

A test should pin down that both paths agree on a turned quad. Baking a sprite 40 by 20 at 90 degrees should place a rectangle about 20 wide and 40 high, give or take a pixel because float error can push the outward rounding. A sprite with distinct corner colours should show each corner in the same place through Draw and through Bake, which would catch a wrong sign in the turn. The existing raster tests already call Bake and should pass unchanged.

@@ -13,6 +13,31 @@
 #include "engine/render/Sprite.hpp"
 
 namespace engine {
+
+namespace {
+
+// The size and turn of a quad, and the geometry that Fill and Bake must agree on.
+struct QuadFrame {
+    Vec2 size;
+    math::Turn turn;
+
+    // Half the size of the upright box around the turned quad: 40 by 20 turned by 90 degrees gives
+    // 10 and 20.
+    [[nodiscard]] Vec2 HalfBox() const {
+        const float c = std::abs(turn.c);
+        const float s = std::abs(turn.s);
+        return Vec2{c * size.x + s * size.y, s * size.x + c * size.y} * 0.5F;
+    }
+
+    // Takes a screen offset from the quad's centre into the quad's own frame by turning it back,
+    // then to fractions from the lower-left corner. Outside the quad they fall outside 0..1.
+    [[nodiscard]] Vec2 ToUv(Vec2 offset) const {
+        const Vec2 local = math::Rotate(offset, math::Turn{turn.c, -turn.s});
+        return {local.x / size.x + 0.5F, local.y / size.y + 0.5F};
+    }
+};
+
+}  // namespace
 
 void ImageRasterizer::Clear(Color color) { target_->Fill(Rgba8::From(color)); }
 
@@ -40,13 +65,8 @@
     if (!(size.x > 0.0F) || !(size.y > 0.0F)) return;
     const int w = target_->width();
     const int h = target_->height();
-    const float rad = rotation * math::kDegToRad;
-    const float c = std::cos(rad);
-    const float s = std::sin(rad);
-    // Half the size of the upright box around the turned quad: 40 by 20 turned by 90 degrees gives
-    // 10 and 20.
-    const float ex = (std::abs(c) * size.x + std::abs(s) * size.y) * 0.5F;
-    const float ey = (std::abs(s) * size.x + std::abs(c) * size.y) * 0.5F;
+    const QuadFrame quad{size, math::TurnOf(rotation)};
+    const auto [ex, ey] = quad.HalfBox();
     Rect area = Rect::FromCenter(center, {ex * 2.0F, ey * 2.0F})
                     .Intersection({0, 0, static_cast<float>(w), static_cast<float>(h)});
     if (clip_) area = area.Intersection(*clip_);
@@ -61,11 +81,7 @@
         const float py = static_cast<float>(sy) + 0.5F - center.y;
         for (int sx = x0; sx < x1; ++sx) {
             const float px = static_cast<float>(sx) + 0.5F - center.x;
-            // Into the quad's own frame: turn back by the rotation.
-            const float lx = px * c + py * s;
-            const float ly = -px * s + py * c;
-            const float u = lx / size.x + 0.5F;
-            const float v = ly / size.y + 0.5F;
+            const auto [u, v] = quad.ToUv({px, py});
             // The upper edges are left out, so where two upright quads meet at x = 3.5, pixel 3
             // goes to the right one alone and is not blended twice.
             if (u < 0.0F || u >= 1.0F || v < 0.0F || v >= 1.0F) continue;
@@ -157,11 +173,8 @@
     const Image& src = draw.sprite->image;
     const float sw = static_cast<float>(src.width());
     const float sh = static_cast<float>(src.height());
-    const float rad = draw.rotation * math::kDegToRad;
-    const float c = std::cos(rad);
-    const float s = std::sin(rad);
-    const float ex = (std::abs(c) * draw.size.x + std::abs(s) * draw.size.y) * 0.5F;
-    const float ey = (std::abs(s) * draw.size.x + std::abs(c) * draw.size.y) * 0.5F;
+    const QuadFrame quad{draw.size, math::TurnOf(draw.rotation)};
+    const auto [ex, ey] = quad.HalfBox();
     // Snaps the box to whole screen pixels: one from 6.3 to 14.3 starts at 6 and is 9 wide. The
     // fraction lives on in the sample positions, so the sprite does not shift.
     const float left = std::floor(draw.center.x - ex);
@@ -198,10 +211,7 @@
                 const float py = sy0 + (static_cast<float>(j) + 0.5F) * step;
                 for (int i = 0; i < k; ++i) {
                     const float pxl = sx0 + (static_cast<float>(i) + 0.5F) * step;
-                    const float lx = pxl * c + py * s;
-                    const float ly = -pxl * s + py * c;
-                    float u = lx / draw.size.x + 0.5F;
-                    float v = ly / draw.size.y + 0.5F;
+                    auto [u, v] = quad.ToUv({pxl, py});
                     // A missed sample adds nothing but still counts in norm, which is what fades
                     // the edge.
                     if (u < 0.0F || u > 1.0F || v < 0.0F || v > 1.0F) continue;
